On the tracker motor page, an offset typed into its box and sent with Set leaves the spin button at its old position. The next spin step then continues from that old position, overwrites the box, and the release sends the wrong offset to the tracker. Once the page has taken a typed offset, spinning must continue from it. The link between each spin button and its offset is also spelled out separately in the layout, the data exchange and the spin handlers, and it depends on set order. State it once, and keep the layout, control order, ranges and requests as they are.

The fault starts in DoDataExchange. It binds the power-on radios, lets ParameterPage exchange the boxes, and then positions the two spin buttons only when dx.Saving() is false. The spins therefore move when values are shown in the controls, but not when the boxes are taken into the values. After someone types an offset and a request takes the boxes, the stored value and the box agree, while the spin still holds the position from the last load.

The consequence is worse than a stale indicator, because OnPositionChange treats the spin's position as the truth. It writes std::to_string(GetPos(id)) into the box, and OnSpinRelease then writes the offsets. A stale position therefore becomes a stale offset that goes out to the tracker as soon as the user lets go.

Here is an example under the present lines. The horizontal offset is loaded as 0, so its spin stands at 0. The user types 50 and presses Set, which takes 50 into the value and leaves the spin at 0. A spin step of one upwards then gives position 1, the box changes from "50" to "1", and the release sends 1. Under the new lines the taking run moves the spin to 50, the same step gives 51, and the release sends 51.

DataExchange has three directions, and Saving() is true for two of them: checking and taking. The checking run parses the boxes and stores nothing, so the values are still the old ones at that point, and there is no reason to touch a spin then. The condition I want is to return early when dx.Saving() holds but dx.Taking() does not. Showing and taking then both end with the spins on the stored offsets. A failed check leaves them where they are.

The effect is not limited to the offsets' own Set button. The power-on Set calls UpdateData(true) for the whole page, so it also takes a typed offset, and the spin follows in that case too. When a run takes only the boxes that parse, a bad offset box leaves its value alone, and the spin goes to that last stored value. I think that is the sensible position, since it is the last offset the page accepted.

One limit remains. A typed offset that no request has taken yet does not move its spin. Reacting to each keystroke would need an override of OnEditChange, which this class does not declare, so I stay with the moment at which the page takes the box. That moment covers the damaging sequence, in which an offset has already been sent and is then silently replaced.

While I am in this code, the link between spins and offsets deserves to exist once. Today Template inserts the horizontal spin at offsets.begin() + 2 and appends the vertical one. DoDataExchange pairs the spins with values[0] and values[1], OnPositionChange maps ids with a nested conditional, and OnSpinRelease compares both ids again. Template and DoDataExchange have to agree with the order of kOffsetFields, and nothing checks that they do.

I replace that with kOffsetSpins, an array of spin ids in the order of kOffsetFields, with a static_assert that the two have the same length. A struct pairing a spin id with a box id would also work, but the data exchange needs the value's index and the layout needs the field's row, and a parallel array gives both directly. OffsetOfSpin does the lookup in the other direction for the handlers, and returns null for any other control. That keeps today's behaviour of ignoring other ids.

The same table lets the layout drop its index arithmetic. ThreeColumns already lays out label, box and a third cell that is either a unit label or a Stretch. I give it the spins as an optional source for the third cell, used when a field has no unit. For the two offsets, this gives label, box, spin twice, which is the same six cells that the insert and push_back produce now. The step and PID sets pass no spins, so their third cells stay as they are.

SetGroup then no longer needs a ready-made grid, because its three callers all want Grid(3, ...). It can build the grid itself from the set, which shortens the calls in Template. The horizontal axis is different: it nests the PID group and adds the servo gap set in a two-column grid with its own buttons. I move that into HorizontalGroup, so Template reads as one step per group.

Control order needs care here, because AddControls, AddButtons and AddGroup all append to t.controls as they run, and a front end probably uses that order for moving between controls. I keep the spins straight after the power-on Set button, ahead of the power-on group box, by appending them in a loop right after the initial list. SetGroup still adds the boxes first, then the buttons, then the group box. HorizontalGroup adds the servo gap buttons before its own group box, as the present argument evaluation does.

The spin range can come from the field as well. The offset fields use Within(-kLimit, kLimit), and kLimit is Dlg::kOffsetLimit, so their low and high are -100 and 100, exactly what Spin sets today. Reading them from the field means that a spin cannot reach a value its box would refuse, even if one offset later gets a range of its own.

Set(0) is the last hidden assumption. It is right only while kOffsets is first in the constructor's list, and a comment there has to warn about it. ParameterPage offers Binding, which finds the binding for a given set, so Binding(kOffsets) says what is meant and the warning can go. The list itself stays in its order, because the boxes are exchanged in that order. The comments that describe values[0], values[1] and the first set also have to change, or they would mislead the next reader.

A test should load offsets of 0 and 0, type 50 into the horizontal box, press Set, and expect GetPos(kHorizontalSpin) to be 50 and the vertical spin to stay at 0. It should then set the spin to 51, release it, and check that the box reads "51" and that the payload carries 51 and 0. A second case should type text that does not parse, press Set, and expect neither spin to move. Comparing the template's control ids, ranges and grid cells with today's would pin down the layout part.

@@ -2,9 +2,9 @@
  * Builds and runs the tracker motor page. Template lays out four parameter sets, the power-on
  * radios and two spin buttons, and ParameterPage handles each set's boxes and Read/Set/Default
  * buttons. The page adds a one-byte power-on command, ties each spin button to its offset box so
- * spinning edits the box, and writes the offsets when a spin is released. DoDataExchange keeps the
- * spins in step with the loaded offsets, relying on the offsets being the first set handed to
- * ParameterPage.
+ * spinning edits the box, and writes the offsets when a spin is released. kOffsetSpins pairs the
+ * spins with the offsets for the layout, the data exchange and the spin handlers alike.
+ * DoDataExchange moves the spins to the offsets whenever these are shown or taken from the boxes.
  */
 #include "pages/osd_tracker/dlg_aat_servo_set.h"
 
@@ -23,13 +23,12 @@
 enum : int { kMotorGroup = 1550, kPowerOnGroup = 1551, kOffsetGroup = 1552, kPitchGroup = 1553 };
 enum : int { kHorizontalGroup = 1554, kPidGroup = 1555 };
 
-// Shared by the offset fields' range and the spin buttons' range, so a spin cannot reach a value
-// outside the box's limits. 100 also fits the I8 range of -128 to 127.
+// The offset fields' range, from which the spin buttons take theirs. 100 also fits the I8 range of
+// -128 to 127.
 constexpr int kLimit = Dlg::kOffsetLimit;
 using enum FieldType;
 
-// Two signed bytes, horizontal then vertical; DoDataExchange reads them back as values[0] and
-// values[1] in this order.
+// Two signed bytes, horizontal then vertical; the set's values and kOffsetSpins follow this order.
 constexpr ParameterField kOffsetFields[] = {
     LabelledField("horizontalOffset", 0, Dlg::kHorizontalOffset, 1560,
                   "Horizontal offset:", "IDC_STATIC_HORI_OFFSET")
@@ -42,6 +41,19 @@
         .Within(-kLimit, kLimit)
         .Wide(6),
 };
+// The spin button of each offset, in the order of kOffsetFields: the one place that pairs them.
+constexpr int kOffsetSpins[] = {Dlg::kHorizontalSpin, Dlg::kVerticalSpin};
+static_assert(std::size(kOffsetSpins) == std::size(kOffsetFields),
+              "every offset has its spin button");
+
+// The offset a spin button adjusts; null for any other control.
+const ParameterField* OffsetOfSpin(int id) {
+    for (std::size_t k = 0; k < std::size(kOffsetSpins); ++k) {
+        if (kOffsetSpins[k] == id) return &kOffsetFields[k];
+    }
+    return nullptr;
+}
+
 constexpr ParameterField kStepFields[] = {
     LabelledField("step", 0, Dlg::kStep, 1562, "Step:", "IDC_STATIC_STEP").Initially(0.3),
 };
@@ -64,37 +76,57 @@
         .Typed(kI32),
 };
 
-ui::Control Spin(int id) {
+// A spin button over the range its offset's box takes, so it cannot reach a value the box refuses.
+ui::Control Spin(int id, const ParameterField& offset) {
     return ui::Control{.id = id,
                        .kind = ui::ControlKind::Spin,
-                       .rangeMin = -Dlg::kOffsetLimit,
-                       .rangeMax = Dlg::kOffsetLimit};
-}
-
-// Cells of a grid of three columns: a field without a unit gets an empty third cell.
-std::vector<ui::LayoutItem> ThreeColumns(const ParameterSet& set, ui::WindowTemplate& t) {
+                       .rangeMin = offset.low,
+                       .rangeMax = offset.high};
+}
+
+// Cells of a grid of three columns: a field's label and box, then its unit label. A field without
+// a unit gets the spin button at its own index in `spins`, or an empty cell where there is none.
+std::vector<ui::LayoutItem> ThreeColumns(const ParameterSet& set, ui::WindowTemplate& t,
+                                         std::span<const int> spins) {
     // Relies on AddControls giving, per field in order, two cells, plus a third only when the
     // field has a unit label.
     std::vector<ui::LayoutItem> cells = ParameterSetBinding::AddControls(set, t);
     std::vector<ui::LayoutItem> grid;
     std::size_t next = 0;
-    for (const ParameterField& f : set.fields) {
+    for (std::size_t k = 0; k < set.fields.size(); ++k) {
         grid.push_back(cells[next++]);
         grid.push_back(cells[next++]);
         // For the PID set's five fields, two of them with units, 12 cells become 15, which is five
         // rows of three.
-        grid.push_back(f.unitLabel ? cells[next++] : ui::Stretch());
+        if (set.fields[k].unitLabel) {
+            grid.push_back(cells[next++]);
+        } else {
+            grid.push_back(k < spins.size() ? ui::Item(spins[k]) : ui::Stretch());
+        }
     }
     return grid;
 }
 
-// A group of a set: its boxes in a grid, its buttons in a row below.
+// A group of a set: its boxes in a grid of three columns, its buttons in a row below.
 ui::LayoutItem SetGroup(ui::WindowTemplate& t, int id, std::string caption, std::string key,
-                        ui::LayoutItem grid, const ParameterSet& set) {
-    // The set's buttons are added to t here, after its boxes, and sit in a row under the grid.
+                        const ParameterSet& set, std::span<const int> spins = {}) {
+    // The order of these two statements is the order of the controls in t: boxes, then buttons.
+    ui::LayoutItem grid = ui::Grid(3, ThreeColumns(set, t, spins));
     ui::LayoutItem buttons = ui::LeftRow(ParameterSetBinding::AddButtons(set, t));
     return ui::AddGroup(t, id, std::move(caption), std::move(key),
                         {std::move(grid), std::move(buttons)});
+}
+
+// The horizontal axis: the PID group, then the servo gap set, which has no group of its own. Its
+// label and box form a two-column grid and its buttons a row below.
+ui::LayoutItem HorizontalGroup(ui::WindowTemplate& t) {
+    using namespace ui;
+    LayoutItem pid =
+        SetGroup(t, kPidGroup, "Horizontal axis PID", "IDC_STATIC_HORI_PID", Dlg::kYawPid);
+    LayoutItem servoGap = Grid(2, ParameterSetBinding::AddControls(Dlg::kServoGapSet, t));
+    LayoutItem buttons = LeftRow(ParameterSetBinding::AddButtons(Dlg::kServoGapSet, t));
+    return AddGroup(t, kHorizontalGroup, "Horizontal axis", "IDC_STATIC_HORI_PARA_GROUP",
+                    {std::move(pid), std::move(servoGap), std::move(buttons)});
 }
 
 ui::WindowTemplate Template() {
@@ -104,33 +136,22 @@
         Radio(Dlg::kPowerOnHorizontal, kPowerOnGroup, "Horizontal", "IDC_RADIO_HORI"),
         Radio(Dlg::kPowerOnVertical, kPowerOnGroup, "Vertical", "IDC_RADIO_VERTICAL"),
         Button(Dlg::kSetPowerOn, "Set", "m_ButtonSet"),
-        Spin(Dlg::kHorizontalSpin),
-        Spin(Dlg::kVerticalSpin),
     };
+    // In the order of the controls the spin buttons come before the offset boxes.
+    for (std::size_t k = 0; k < std::size(kOffsetSpins); ++k) {
+        t.controls.push_back(Spin(kOffsetSpins[k], kOffsetFields[k]));
+    }
     LayoutItem powerOn = AddGroup(t, kPowerOnGroup, "Pitch axis power-on position",
                                   "IDC_STATIC_VERTICAL_POWERON_SET",
                                   {Item(Dlg::kPowerOnHorizontal), Item(Dlg::kPowerOnVertical),
                                    LeftRow({Item(Dlg::kSetPowerOn)})});
-    // Each offset's spin button sits after its box.
-    std::vector<LayoutItem> offsets = ParameterSetBinding::AddControls(Dlg::kOffsets, t);
-    // AddControls gives label, box, label, box. Inserting the horizontal spin at index 2 and
-    // appending the vertical one gives six cells: two rows of label, box, spin.
-    offsets.insert(offsets.begin() + 2, Item(Dlg::kHorizontalSpin));
-    offsets.push_back(Item(Dlg::kVerticalSpin));
+    // Each offset's spin button sits after its box: two rows of label, box, spin.
     LayoutItem offsetGroup =
         SetGroup(t, kOffsetGroup, "Pitch axis limit offsets", "IDC_STATIC_PITCH_OFFSET_GROUP",
-                 Grid(3, std::move(offsets)), Dlg::kOffsets);
-    LayoutItem pitch = SetGroup(t, kPitchGroup, "Pitch axis", "IDC_STATIC_PITCH_PARA_GROUP",
-                                Grid(3, ThreeColumns(Dlg::kStepSet, t)), Dlg::kStepSet);
-    LayoutItem pid = SetGroup(t, kPidGroup, "Horizontal axis PID", "IDC_STATIC_HORI_PID",
-                              Grid(3, ThreeColumns(Dlg::kYawPid, t)), Dlg::kYawPid);
-    // The servo gap set has no group of its own. Its label and box form a two-column grid and its
-    // buttons a row below, inside the horizontal axis group after the PID group.
-    LayoutItem servoGap = Grid(2, ParameterSetBinding::AddControls(Dlg::kServoGapSet, t));
-    LayoutItem horizontal =
-        AddGroup(t, kHorizontalGroup, "Horizontal axis", "IDC_STATIC_HORI_PARA_GROUP",
-                 {std::move(pid), std::move(servoGap),
-                  LeftRow(ParameterSetBinding::AddButtons(Dlg::kServoGapSet, t))});
+                 Dlg::kOffsets, kOffsetSpins);
+    LayoutItem pitch =
+        SetGroup(t, kPitchGroup, "Pitch axis", "IDC_STATIC_PITCH_PARA_GROUP", Dlg::kStepSet);
+    LayoutItem horizontal = HorizontalGroup(t);
     // The motor group holds the three pitch-axis groups side by side, with the horizontal axis
     // group beneath them.
     t.layout = Column({
@@ -183,19 +204,21 @@
     {&msg::DL_ID_AAT_SERVO_READ_SERVO_GAP, &msg::DL_ID_AAT_SERVO_SET_SERVO_GAP},
     {kReadServoGap, kSetServoGap}, ReplyRecord::kAatServoGap, kServoGapFields);
 
-// kOffsets comes first here; the Set(0) calls in this file treat set 0 as the offsets.
+// The sets' boxes take part in the data exchange in the order given here.
 CAATServoSet::CAATServoSet(PageHost& host, Identity identity)
     : ParameterPage(host, std::move(identity), Template(),
                     {&kOffsets, &kStepSet, &kYawPid, &kServoGapSet}) {}
 
-// The spin buttons follow the offsets shown; they never take part in the commit.
+// The spin buttons follow the offsets, shown or taken; no offset is ever read from a spin here.
 void CAATServoSet::DoDataExchange(ui::DataExchange& dx) {
     dx.Radio(kPowerOnHorizontal, kPowerOnVertical, powerOn);
     ParameterPage::DoDataExchange(dx);
-    // Only on loading. The cast truncates toward zero, so an offset of -12 puts the spin at -12.
-    if (!dx.Saving()) {
-        SetPos(kHorizontalSpin, static_cast<int>(Set(0).values[0].number));
-        SetPos(kVerticalSpin, static_cast<int>(Set(0).values[1].number));
+    // A checking run stores nothing, so the spins stay where they are. After a taking run they
+    // move to what was typed, so that the next spin step goes on from there.
+    if (dx.Saving() && !dx.Taking()) return;
+    const std::vector<ParameterValue>& offsets = Binding(kOffsets).values;
+    for (std::size_t k = 0; k < std::size(kOffsetSpins); ++k) {
+        SetPos(kOffsetSpins[k], static_cast<int>(offsets[k].number));
     }
 }
 
@@ -213,21 +236,19 @@
 
 // A spin step edits its offset's box as typing would.
 void CAATServoSet::OnPositionChange(int id) {
-    // Any other control id maps to 0 and is ignored.
-    const int box = id == kHorizontalSpin ? kHorizontalOffset
-                    : id == kVerticalSpin ? kVerticalOffset
-                                          : 0;
-    if (!box) return;
+    // Any other control is ignored.
+    const ParameterField* field = OffsetOfSpin(id);
+    if (!field) return;
     // Moving the horizontal spin to 15 writes "15" into kHorizontalOffset before the edit is
     // handled.
-    SetDlgItemText(box, std::to_string(GetPos(id)));
-    OnEditChange(box);
+    SetDlgItemText(field->box, std::to_string(GetPos(id)));
+    OnEditChange(field->box);
 }
 
 // Letting go of either spin button sends both offsets, so the tracker follows the adjustment.
 void CAATServoSet::OnSpinRelease(int id) {
     // The write goes out only on release; each spin step before that only edits the box.
-    if (id == kHorizontalSpin || id == kVerticalSpin) Set(0).Write();
+    if (OffsetOfSpin(id)) Binding(kOffsets).Write();
 }
 
 }  // namespace zephran
